The conversion benchmarks convert the same frame into the same output again and again, so both blocks of memory are probably already in the caches by the time they are measured. A program that takes a picture converts a fresh frame once, and the present figures say nothing about that cost. Please let the binary also measure the library's conversion and libyuv's UYVYToARGB over sets of 1, 16 and 256 rendered frames, each frame with its own output, against the picture floor. The existing benchmarks and their rows in the closing table should stay as they are.

Both timed conversions work on one fixed pair of buffers. library_conversion builds one span, raw, over the frame it is given and hands seconds_per_frame a lambda that converts raw into one Picture. libyuv_conversion does the same with one frame and one argb buffer. With kFramesPerBatch at 20, a batch is twenty conversions from the same input addresses to the same output addresses.

The sizes show why this matters. A raw frame is 49152 bytes and a Picture is 147464 bytes, so the library's pair takes 196616 bytes. The libyuv pair is smaller, at 49152 plus 98304 bytes. Either pair fits in the second-level cache of many current processors. alternate also runs one untimed round first, precisely so that caches and pages are warm. The resulting figure is therefore a best case for memory.

A client of rTakePicture is in a different position. It gets one frame over the link, converts it once and moves on, so its output buffer in particular is often not in any near cache. The warm figure is still useful for comparing the arithmetic of two converters, but it can hide a poor memory access pattern. Picture is stored column by column while the camera sends rows, so the access pattern is a real question for this conversion.

The direct remedy is to convert different frames in turn, each into an output of its own, and to let the number of frames vary. Once the set outgrows a cache level, a frame and its output have probably been evicted from that level by the time their turn comes again. FrameSet does this: it holds count copies of a frame and count outputs, and its convert_batch moves on to the next pair after each conversion.

Flushing the cache lines explicitly before each conversion would be an alternative. It needs processor-specific instructions, and the flush would either fall inside the timed section or force timing every frame separately, which gives up batching. Allocating a new Picture for each conversion is no better, because it mixes the allocator and page faults into the measurement. Copies made before timing starts avoid both problems, since copying has already touched every page.

The set sizes are 1, 16 and 256, produced by a range multiplier of 16 up to kLargestFrameSet. With Pictures as output that is about 0.2 MB, 3.1 MB and 50.3 MB, and for libyuv the largest set is about 37.7 MB. The single-frame case ties the new series to the existing warm figures, and the other two probably land in or beyond the outer cache levels on most machines. A server with a very large shared cache may still hold the whole set, so the comment on the constant gives only the size and promises nothing about a particular machine.

For a set of one, next_ goes from 0 to (0 + 1) % 1, which is 0 again, so all twenty conversions of a batch use the same pair, exactly as library_conversion does now. For a set of 256, the first batch converts frames 0 to 19 and the second 20 to 39. The thirteenth converts 240 to 255 and then wraps round to 0 to 3. Under the present lines there is no such variation: every batch reads one frame and writes one output.

It is important that next_ survives from one batch to the next. If each batch started again at frame 0, a set of 256 would only ever use its first 20 pairs, about 3.9 MB, and the larger argument would measure almost the same thing as 16. Keeping the position in the FrameSet object avoids that. The untimed round plus the 61 timed ones make 1240 conversions, which is nearly five passes over the largest set.

To time the same call in both settings, I separate the single conversion from its batch. convert_with_library and convert_with_libyuv each convert one frame, and library_conversion and libyuv_conversion become batches of those calls. The span is now constructed inside the timed call instead of just before it. It has a fixed extent, so that amounts to reading a pointer, which is negligible beside converting 49152 bytes. The index update in FrameSet is equally small.

The frames in a set are identical copies of the rendered frame. That is deliberate: the contents stay the same while only the addresses change, so a difference between a set of 1 and a set of 256 comes from memory and not from different pixel values. Branch prediction may still benefit from the repeated contents, so the large set should be read as a figure for cold data, not as a complete model of a first call.

Reporting needs some care. report expects the name of a row of table_rows(), and that table is defined elsewhere, so passing an invented row name there would be wrong. The new benchmarks therefore set their own counters, frame_s, floor_s and ratio, from the medians that Rounds already provides. The closing table keeps its rows, and the existing benchmarks keep reporting to it under the names they use today.

The comparison itself stays with the picture floor, measured by the same PictureFloor in alternation. That keeps the ratio on the same scale as the other rows: what share of taking a picture the conversion costs. The argb buffer size would now be written out a third time, so I give it one constant, kArgbBytes, and use it in the two existing libyuv benchmarks as well. Its value is still 128 times 192 times 4, or 98304 bytes.

There is no result here that a test could assert, because timings depend on the machine. What should be checked is that each new benchmark appears three times, for frames 1, 16 and 256, that all three counters are present, and that the closing table has no new or missing rows. On a quiet machine I also expect the single-frame figure to sit close to the existing rendered-frame one, and a large gap there would point to a mistake in the batching.

@@ -1,6 +1,8 @@
 // The raw-to-Picture conversion per frame, on the virtual robot's rendered frame and on random
 // bytes, and libyuv's UYVYToARGB on the same 49152 bytes read as a 128 x 192 frame, each set
-// against the floor of taking the picture (one write and 49152 one-byte reads).
+// against the floor of taking the picture (one write and 49152 one-byte reads). Both also run over
+// sets of frames converted in turn, the largest meant to outgrow the caches, since a program that
+// takes one picture converts it cold.
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +25,9 @@
 constexpr int kFramesPerBatch = 20;
 constexpr int kUyvyWidth = 128;  // two bytes a pixel: a 256-byte row is 128 pixels
 constexpr int kUyvyHeight = 192;
+constexpr std::size_t kArgbBytes = std::size_t{kUyvyWidth} * kUyvyHeight * 4;
+// The largest set of frames converted in turn: about 50 MB together with their Pictures.
+constexpr int kLargestFrameSet = 256;
 constexpr std::uint8_t kCameraCommand = 0x53;
 
 Bytes random_frame() {
@@ -68,18 +73,47 @@
          kFramesPerBatch;
 }
 
-double library_conversion(const Bytes &frame, Picture &picture) {
+void convert_with_library(const Bytes &frame, Picture &picture) {
   const std::span<const std::uint8_t, quomc::kCameraImageBytes> raw(frame.data(),
                                                                     quomc::kCameraImageBytes);
-  return seconds_per_frame([&] { quomc::convert_camera_image(raw, picture); });
+  quomc::convert_camera_image(raw, picture);
+}
+
+void convert_with_libyuv(const Bytes &frame, Bytes &argb) {
+  libyuv::UYVYToARGB(frame.data(), kUyvyWidth * 2, argb.data(), kUyvyWidth * 4, kUyvyWidth,
+                     kUyvyHeight);
+}
+
+double library_conversion(const Bytes &frame, Picture &picture) {
+  return seconds_per_frame([&] { convert_with_library(frame, picture); });
 }
 
 double libyuv_conversion(const Bytes &frame, std::vector<std::uint8_t> &argb) {
-  return seconds_per_frame([&] {
-    libyuv::UYVYToARGB(frame.data(), kUyvyWidth * 2, argb.data(), kUyvyWidth * 4, kUyvyWidth,
-                       kUyvyHeight);
-  });
-}
+  return seconds_per_frame([&] { convert_with_libyuv(frame, argb); });
+}
+
+// Copies of one frame, each with an output of its own, converted in turn: in a set that outgrows
+// the caches, a frame and its output are cold again when their turn comes.
+template <typename Output>
+class FrameSet {
+ public:
+  FrameSet(std::size_t count, const Bytes &frame, const Output &blank)
+      : frames_(count, frame), outputs_(count, blank) {}
+
+  // Seconds per frame of one batch, which goes on from where the last one stopped.
+  template <typename Convert>
+  double convert_batch(Convert convert) {
+    return seconds_per_frame([&] {
+      convert(frames_[next_], outputs_[next_]);
+      next_ = (next_ + 1) % frames_.size();
+    });
+  }
+
+ private:
+  std::vector<Bytes> frames_;
+  std::vector<Output> outputs_;
+  std::size_t next_ = 0;
+};
 
 // The conversion against the picture floor, the two alternating.
 void conversion_beside_picture_floor(benchmark::State &state, const std::string &row,
@@ -111,7 +145,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LibyuvOfRenderedFrame(benchmark::State &state) {
-  std::vector<std::uint8_t> argb(std::size_t{kUyvyWidth} * kUyvyHeight * 4);
+  std::vector<std::uint8_t> argb(kArgbBytes);
   conversion_beside_picture_floor(state, "libyuv UYVYToARGB 128x192",
                                   [&] { return libyuv_conversion(rendered_camera_frame(), argb); });
 }
@@ -120,7 +154,7 @@
 // The library's conversion and libyuv's, alternating on the same rendered frame.
 void BM_ConversionBesideLibyuv(benchmark::State &state) {
   auto picture = std::make_unique<Picture>();
-  std::vector<std::uint8_t> argb(std::size_t{kUyvyWidth} * kUyvyHeight * 4);
+  std::vector<std::uint8_t> argb(kArgbBytes);
   const Bytes &frame = rendered_camera_frame();
   report(state, "conversion / libyuv, rendered",
          alternate(
@@ -132,5 +166,41 @@
     ->Iterations(101)
     ->Unit(benchmark::kMicrosecond);
 
+// A conversion over a set of state.range(0) rendered frames against the picture floor. The
+// closing table has no row for it, so its figures are counters of the benchmark alone.
+template <typename Output, typename Convert>
+void frame_set_beside_picture_floor(benchmark::State &state, const Output &blank,
+                                    Convert convert) {
+  FrameSet<Output> frames(static_cast<std::size_t>(state.range(0)), rendered_camera_frame(), blank);
+  PictureFloor picture_floor;
+  const Rounds rounds = alternate(
+      state, [&] { return frames.convert_batch(convert); }, [&] { return picture_floor(); });
+  state.counters["frame_s"] = rounds.measured();
+  state.counters["floor_s"] = rounds.against();
+  state.counters["ratio"] = rounds.ratio();
+}
+
+void BM_ConversionOverFrameSet(benchmark::State &state) {
+  frame_set_beside_picture_floor(state, *std::make_unique<Picture>(), convert_with_library);
+}
+BENCHMARK(BM_ConversionOverFrameSet)
+    ->ArgName("frames")
+    ->RangeMultiplier(16)
+    ->Range(1, kLargestFrameSet)
+    ->UseManualTime()
+    ->Iterations(61)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LibyuvOverFrameSet(benchmark::State &state) {
+  frame_set_beside_picture_floor(state, Bytes(kArgbBytes), convert_with_libyuv);
+}
+BENCHMARK(BM_LibyuvOverFrameSet)
+    ->ArgName("frames")
+    ->RangeMultiplier(16)
+    ->Range(1, kLargestFrameSet)
+    ->UseManualTime()
+    ->Iterations(61)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quomc_bench
